The resource preview sheet exists so that a person can spot flaws in the embedded icons, such as faint fringes at their edges. Fringes show best on a dark ground, yet the enlarged icons appear on light grey alone, and a nearly transparent leftover pixel can escape the eye on either ground. Show the enlarged icons on the dark ground as well, and give each icon an enlarged view that makes every partly transparent pixel obvious, however faint it is. The sheet may grow taller for this. The test should also fail if an icon decodes without an alpha channel.

The comment above the test states what the sheet is for: a dark ground "where faint fringes show", and an enlargement "for their edges". The drawing code does not bring the two together. The enlarging loop fills each 140 by 140 area with `juce::Colour (0xffededed)` and draws the 70 by 70 icon over it at twice its size. So the view that is large enough to judge an edge uses the ground on which a pale fringe is hardest to see.

A pixel value shows how much this matters. A white fringe pixel with alpha 40 over a grey channel of 237 comes out at about 240, which is three steps brighter than the ground and practically invisible. Over a black channel the same pixel gives 40, which is easy to see once enlarged. The second enlarged row therefore uses the dark ground. I take both grounds from the `grounds` array instead of repeating literals, so the enlarged rows follow the same colours as the icons at natural size. The first entry should be the same message-box grey, so the light enlargement should keep its look.

A dark ground still does not catch everything. A white pixel with alpha 1 shifts any ground by at most one step out of 255, and nobody sees that at any zoom. Such pixels are typical leftovers of a badly cut-out icon, so the sheet needs a view that does not depend on blending. `alphaMap` classifies each pixel by its alpha: 0 becomes black, 255 becomes white, and anything between becomes orange. The pixel with alpha 1 is then as orange as one with alpha 200. A clean icon should show a thin orange outline between white and black, while stray orange away from that outline points to a flaw.

I considered drawing the alpha channel as plain greyscale, which `drawImage` can do by filling it with the current brush. That would be shorter, but alpha 1 would become a grey of 1 on black, so the faintest pixels would stay hidden. Raising the contrast would need an arbitrary gain. Three fixed colours answer the question a viewer actually has, namely whether a pixel is partly transparent at all. The degree of transparency can still be judged from the two blended rows above the map. The low resampling quality already used for the enlargement applies to the map too, which should keep its colours from being smoothed into one another.

The layout has to make room. With a margin of 20, a gap of 12, icons of 70 and enlargements of 140, the present `height` is 344. Three enlarged rows with two gaps between them bring it to 648. The enlarged rows start at `zoomY`, which is 184, and then at 336 and 488, so the last one ends at 628 and leaves the bottom margin of 20. The width does not change, because the new rows reuse the same three columns. I move one `area` rectangle down by `zoomed + gap` after each ground, so it already sits in the right place when the map is drawn.

The map only means something if the decoded icon carries alpha. If an icon were re-exported without transparency, every pixel would read as 255 and the map would be a plain white square, which a hurried viewer could take for a clean result. The resource header promises transparent corners for these icons, so the test can require `hasAlphaChannel()` next to `isValid()`. The logo stays out of this check, since it is documented as having an opaque white ground.

I do not want the test to assert how many partly transparent pixels an icon may have. Antialiased edges produce them legitimately, and any limit would be a guess that breaks when the artwork changes. Judging the outline remains the viewer's job, and the comment above the test has to describe the extra views so that the viewer knows what they are looking at.

@@ -4,10 +4,28 @@
 
 #include <iostream>
 
+// Black where the image is fully transparent, white where it is opaque and orange in between,
+// so that even an alpha of 1 stands out.
+static juce::Image alphaMap (const juce::Image& image)
+{
+    juce::Image map (juce::Image::RGB, image.getWidth(), image.getHeight(), true);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int alpha = image.getPixelAt (x, y).getAlpha();
+            map.setPixelAt (x, y, alpha == 0     ? juce::Colours::black
+                                  : alpha == 255 ? juce::Colours::white
+                                                 : juce::Colours::orange);
+        }
+
+    return map;
+}
+
 // Renders the embedded logo and icons, decoded from the bytes the plug-in carries, onto one
 // sheet in the build tree for a person to look at: the logo as the About box shows it, the
-// icons on a message box's grey and on a dark ground (where faint fringes show), and
-// enlarged twice for their edges.
+// icons on a message box's grey and on a dark ground (where faint fringes show), both at
+// their own size and enlarged twice for their edges, and a map of each icon's alpha below.
 TEST (ResourcePreview, WritesOneSheetWithTheLogoAndTheIcons)
 {
     const auto logo = decode (embeddedImages[0]);
@@ -15,12 +33,15 @@
 
     ASSERT_TRUE (logo.isValid());
     for (const auto& icon : icons)
+    {
         ASSERT_TRUE (icon.isValid());
+        ASSERT_TRUE (icon.hasAlphaChannel());
+    }
 
     constexpr int margin = 20, gap = 12, icon = 70, zoomed = 140;
     const int columnX = margin + logo.getWidth() + margin;
     const int width = columnX + 3 * zoomed + 2 * gap + margin;
-    const int height = margin + icon + gap + icon + gap + zoomed + margin;
+    const int height = margin + 2 * (icon + gap) + 3 * zoomed + 2 * gap + margin;
 
     juce::Image sheet (juce::Image::ARGB, width, height, true);
     {
@@ -45,11 +66,18 @@
         const int zoomY = margin + 2 * (icon + gap);
         for (int i = 0; i < 3; ++i)
         {
-            const juce::Rectangle<int> area (columnX + i * (zoomed + gap), zoomY, zoomed, zoomed);
-            g.setColour (juce::Colour (0xffededed));
-            g.fillRect (area);
+            juce::Rectangle<int> area (columnX + i * (zoomed + gap), zoomY, zoomed, zoomed);
             g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-            g.drawImage (icons[i], area.toFloat());
+
+            for (const auto& ground : grounds)
+            {
+                g.setColour (ground);
+                g.fillRect (area);
+                g.drawImage (icons[i], area.toFloat());
+                area.translate (0, zoomed + gap);
+            }
+
+            g.drawImage (alphaMap (icons[i]), area.toFloat());
         }
     }
 
